When SetValue, GetValue, GetPropertyValue or a typed getter on ZelInstance fails, the exception text can point to the wrong cause. A property that the class defines but the instance no longer holds is reported as not defined in the class. A null Integer read with GetDouble is reported as having no value, although the getter is the wrong one. Wrong case or a small typing slip gets no hint. The text should name the real cause and suggest the intended access string when one clearly fits. Exception types, parameter names and successful access must stay as they are.

The weakness is in what a failed access says, not in whether it fails. RequireValue calls FindValue, and when that returns none it throws System::ArgumentException with one fixed text: the property is not defined in the class. That sentence is a claim about the class, but the only thing that has been tested is whether this instance has a value with that access string.

The two differ in ordinary use. RemoveValue erases the entry from m_values and leaves the class alone, so the definition survives while the value does not. ZelClass::AddProperty is the other way to get there, because instances made earlier keep the values they had. In both situations the class does define the property, and the present text sends the reader to the schema code, where everything looks right.

Take a class Beam with a Double property Width, and remove that value from an instance. GetDouble("Width") now throws "Property 'Width' is not defined in class 'Beam'.", which is false. With the new code the text is "Property 'Width' is defined in class 'Beam' but is not present in this instance.", so the reader looks at the instance instead.

To tell these apart I compare the access string with the definitions from m_class->GetPropertyDefinitions(). ZelClass also offers FindPropertyDefinition, which would probably do the same job. A std::any_of over the definitions makes the exact, case-sensitive comparison plain at the place where the message depends on it, and it costs two lines. I do not try to say whether the value was removed or the property was defined later, because the instance keeps no record of that and a guess would repeat the original fault.

The second gap concerns access strings that are nearly right. The lookup is case-sensitive, so GetDouble("width") on a Beam with Width fails with a text that is true but leaves the reader to spot one letter. I want the same sentence followed by " Did you mean 'Width'?". The lookup itself must stay strict: accepting "width" would change FindValue for its other callers, among them the XML reader, and would be ambiguous for a class that defines both spellings.

Beyond case, one typing slip is worth recognising: a character too many, missing or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and it starts to offer names that are merely similar. Stripping the common prefix and the common suffix is enough for a single slip. What remains is then at most one character on each side, or two characters that are each other's reverse. For "Widht" against "Width" the prefix "Wid" goes, "ht" and "th" remain, and they match as a swap.

A hint that is wrong is worse than none, so two limits apply. Slips count only when the requested access string has at least five characters, because among short names one different letter usually means a different property: "Nope" must not lead to "Note". Also, if more than one value is a single slip away, no suggestion is made. With Flange1 and Flange2 present, a request for "Flange3" fits both equally, and picking the first would be arbitrary. A match that differs only in case is accepted at any length and wins over a slip.

The candidates for the hint are the values in m_values, not the class's definitions. Suggesting a property whose value has been removed would lead the caller straight into the next exception. Case folding covers ASCII letters only and does not depend on the locale, so the message is the same on every machine. Other bytes, such as those of accented letters in UTF-8, must simply be equal or count as differing characters.

The third misleading text is in GetAs. When std::get_if finds no T, the function tests IsNull first and reports "has no value" for every null value, whatever its kind. For a null Integer property Count, GetDouble("Count") therefore says "Property 'Count' has no value.". The caller stores an integer, runs again, and only then learns that GetDouble can never read this property. The new text on the first call is "Property 'Count' holds Integer values, not Double values.".

The comment there explains why null is tested first: a null Double read with GetDouble must not be reported as being of the wrong kind. Merely swapping the two throws would bring that back, so the condition has to change too. I compare the kind from the value's definition, through GetKind, with the kind that KindOf gives for a ZelValue built to hold a T. A null Double read with GetDouble has matching kinds and still gets "has no value". Comparing names with kindName would avoid building a value, but kindName is kept in step by hand and serves only the text, so a typing error there should not decide which exception text is thrown.

After that comparison no separate IsNull test is needed. Setting a value refuses another kind, and AddProperty refuses a default of another kind, so a stored non-null value should always have its definition's kind. If get_if fails and the kinds agree, the value is therefore null. A non-null Integer read with GetDouble keeps the text it has today, because that sentence is unchanged and the kinds still differ.

The interface stays as it is. The helpers are free functions in an unnamed namespace and take the class and the values as arguments, so the header needs no new member. RequireValue still throws System::ArgumentException with "accessString" as the parameter name, and GetAs still throws System::InvalidCastException. FindValue is not involved, so callers that test for none still get none. The extra work happens only once a lookup or a read has failed, and for a lookup it is one pass over the definitions and at most one over the values, which hardly matters beside a throw.

The main risk is code that compares whole messages. For an unknown access string with no near match the sentence stays exactly as it is, and a hint only follows it, so checks on its beginning also hold. A check that expects the old text for a removed value, or for a null value read with the wrong getter, would need changing. The tests I know of for wrong getters, such as GetString on Note and GetDouble on Count, check the exception type.

Tests should pin the texts for each cause: a removed Width, "width" and "Widht" against Width, a name with nothing near it, and two candidates one slip away that yield no hint. A removed Width should also not be suggested for "width". For the getters, a null Integer read with GetDouble should name both kinds, and a null Double read with GetDouble should still say that there is no value. The lookup needs its own check as well: FindPropertyValue("width") must go on returning none, so that the hint never turns into a lenient match.

@@ -1,7 +1,9 @@
 /*
  * Holds the property values of one data instance and finds them by access string with a linear,
  * case-sensitive scan. FindValue returns none for an unknown access string; RequireValue, on which
- * SetValue and the getters build, throws instead. Values carry a raw pointer back to their
+ * SetValue and the getters build, throws instead. Its text tells a property that the class lacks
+ * from one that only this instance lacks, and suggests a present access string that differs by case
+ * or by one typing slip; the lookup itself stays exact. Values carry a raw pointer back to their
  * instance, which RemoveValue and the destructor clear so that it cannot dangle. Change notices
  * reach subscribers through NotifyValueChanged and the virtual RaiseZelPropertyValueChanged, with
  * the instance as sender.
@@ -9,11 +11,82 @@
 #include "platform/zel/ZelInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/system/Exception.h"
 #include "platform/zel/ZelClass.h"
+#include "platform/zel/ZelValueKind.h"
 
 namespace Corvane::ZelObjects {
+
+namespace {
+
+// Among shorter access strings one different character usually means a different property.
+constexpr std::size_t kMinLengthForSlip = 5;
+
+// ASCII only, so that the error texts do not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether one character added, missing or replaced, or two neighbours swapped, makes the
+// difference. Case does not count.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The access string the caller probably meant, or null. A difference in case alone wins; a slip
+// counts only if it leads to a single value, so "Flange3" does not pick between Flange1 and Flange2.
+const std::string* FindSimilarAccessString(const std::vector<std::shared_ptr<ZelPropertyValue>>& values,
+                                           const std::string& accessString) {
+    const std::string* similar = nullptr;
+    std::size_t slips = 0;
+    for (const auto& value : values) {
+        const std::string& candidate = value->GetDefinition().GetAccessString();
+        if (EqualsIgnoringCase(candidate, accessString)) return &candidate;
+        if (accessString.size() >= kMinLengthForSlip && IsOneSlipApart(candidate, accessString)) {
+            similar = &candidate;
+            ++slips;
+        }
+    }
+    return slips == 1 ? similar : nullptr;
+}
+
+// Says why none of the values has that access string.
+std::string DescribeMissingValue(const ZelClass& cls,
+                                 const std::vector<std::shared_ptr<ZelPropertyValue>>& values,
+                                 const std::string& accessString) {
+    const auto& definitions = cls.GetPropertyDefinitions();
+    // The value was removed, or the property was added to the class too late for this instance.
+    if (std::any_of(definitions.begin(), definitions.end(),
+                    [&](const auto& d) { return d->GetAccessString() == accessString; }))
+        return "Property '" + accessString + "' is defined in class '" + cls.GetName() +
+               "' but is not present in this instance.";
+    std::string message =
+        "Property '" + accessString + "' is not defined in class '" + cls.GetName() + "'.";
+    // Only present values are suggested; any other would fail in its turn.
+    if (const std::string* similar = FindSimilarAccessString(values, accessString))
+        message += " Did you mean '" + *similar + "'?";
+    return message;
+}
+
+}  // namespace
 
 ZelInstance::ZelInstance(Key, std::shared_ptr<ZelClass> cls) : m_class(std::move(cls)) {
     if (!m_class) throw System::ArgumentNullException("cls");
@@ -67,9 +140,8 @@
 std::shared_ptr<ZelPropertyValue> ZelInstance::RequireValue(const std::string& accessString) const {
     auto value = FindValue(accessString);
     if (!value)
-        throw System::ArgumentException(
-            "Property '" + accessString + "' is not defined in class '" + m_class->GetName() + "'.",
-            "accessString");
+        throw System::ArgumentException(DescribeMissingValue(*m_class, m_values, accessString),
+                                        "accessString");
     return value;
 }
 
@@ -86,6 +158,8 @@
     (*it)->m_instance = nullptr;
     // Comes after the back pointer is cleared, because erasing invalidates the iterator and may
     // drop the last reference to the value.
+    // The class keeps the definition, by which RequireValue later tells a removed value from an
+    // unknown access string.
     m_values.erase(it);
 }
 
@@ -123,12 +197,14 @@
     // There is no conversion between kinds: GetDouble on a value holding the integer 5 throws and
     // does not return 5.0.
     if (const T* typed = std::get_if<T>(&value->m_value)) return *typed;
-    // Null is told apart first; otherwise a null Double read with GetDouble would be reported as
-    // being of the wrong kind.
-    if (value->IsNull()) throw System::InvalidCastException("Property '" + accessString + "' has no value.");
-    throw System::InvalidCastException("Property '" + accessString + "' holds " +
-                                       std::string(ZelValueKindName(value->GetKind())) + " values, not " +
-                                       kindName + " values.");
+    // The kind comes from the definition, as a null value has none of its own: GetDouble on a null
+    // Integer is the wrong getter whatever is stored later, and must be reported as that.
+    if (value->GetKind() != KindOf(ZelValue(std::in_place_type<T>)))
+        throw System::InvalidCastException("Property '" + accessString + "' holds " +
+                                           std::string(ZelValueKindName(value->GetKind())) +
+                                           " values, not " + kindName + " values.");
+    // The kind is right and still no T is stored, so the value is null.
+    throw System::InvalidCastException("Property '" + accessString + "' has no value.");
 }
 
 // The kind name must be kept in step with the template type by hand, as it serves only the error
